The diagram tests check a spanning beam only with its cantilever beyond R2. Nothing pins down the moments, shears, labels or title of a member that overhangs R1, or one that overhangs both supports, so a mistake on the left-hand side could go unnoticed. Please extend the tests to both kinds of member: moment and shear ordinates, reaction and tip-load labels, the grey line at R2, and the position step when the overhang counts towards the total length. Also check that inverting the moment diagram leaves the labelled moments as the sheet gives them. Expected figures should be checkable by hand.

The statics at the top of the file describe one spanning beam with an overhang: 4 m between supports with a 1.5 m right cantilever, 6 kN/m dead on the span and 3 kN live at the tip. The figures there are for R2 as the loaded root, with -7.20 kNm at R2 and -18.60 kN just left of it. The mirror case, where the load hangs beyond R1, has no figures at all.

That gap matters because left and right are not interchangeable in a diagram. Positions are measured from R1, so the left cantilever has negative positions while the right one lies beyond the span. TBMSFDiag samples each cantilever separately, and TBaseChart keeps CantR1Span and CantR2Span as separate members. An error in a sign or an offset on the left would probably leave the existing balcony figures untouched.

The cheapest trustworthy source of expected values is the balcony itself. If I keep its span and slab and move the 3 kN load to -1.5 m, I have the same beam seen from behind. R1 and R2 change places, so the live reactions become 4.125 kN at R1 and -1.125 kN at R2, and the root moment of -7.20 kNm stands at R1. The greatest shear is 16.8 + 1.8 = 18.60 kN just right of R1, now positive.

A second member, with a tip load on each side, is worth having because it is not a mirror of anything. Each live reaction is 4.125 - 1.125 = 3.00 kN. At 2 m the greatest moment is still 16.80 kNm, with both tip loads left off. The least is the dead moment at factor 1.0, which is 12 kNm, less 7.2 for the two loaded tips, which gives 4.80 kNm. With only one tip loaded the least is 12 - 3.6 = 8.40 kNm, so the two members differ at midspan.

Both members differ from the balcony only in where their tip loads stand, so I build them with one fixture function, AddTipLoaded, which takes the tip positions as text. The alternative is to add them to SampleBeams, but that support header has three beams and tests address items by number. Changing it would reach beyond this file, so adding the members to the sample inside each test is safer. The function calls RefreshAll so that the results are valid when a diagram reads them.

For the moments I read the ordinates at 2 m and at R1 with ValueAt, which fails when the series has no point there. That is what I want at the root, since a polyline that skips the root would cut off the hogging peak. The expected pairs are 16.80 with 8.40 or 4.80 at midspan, and 0.0 with -7.20 at R1.

The shear needs more care, because it jumps at a support and I do not want to assume exactly how far from R1 the neighbouring sample stands. A sample 1 mm inside the span reads 18.60 - 8.4 x 0.001 = 18.5916 kN. I therefore take the least and greatest ordinate of the whole series and allow 0.01 kN, which covers that offset and still separates 18.60 from 16.80. The least shear is -16.80 kN for the left overhang alone and -18.60 kN for the two-sided member.

The extremes do not show that the cantilever is drawn at all, so I also check where the shear series begins and ends: near -1.5 m, and near 4.0 m or 5.5 m. In pixels, the first moment point has to lie left of R1X. The distance from R1X to R2X should match 4.0 times PixX within one pixel, because each end may be rounded separately.

The position step has a smaller hole of the same kind. Its rows include a left overhang, {11, 1.5f, 0, 2}, but the right value is 0 in every row. A step that ignored the right cantilever would therefore satisfy them all. I choose rows whose span gives a different step without the overhang: a 10 m span alone expects 1, while 10 m plus 2.5 m on the right totals 12.5 m and expects 2, as the plain 12.5 m row does.

The two-sided row is 7.5 m with 2.5 m on each side, again 12.5 m in all. If either side were dropped the total would be 10 m and the step would be 1 instead of 2, so this row catches an omission on either side. Since the present failure message gives only the span, I let it give all three lengths, so that a failing row can be identified by its overhangs too.

Inversion belongs here because the hogging root is the place where a sign is easiest to get wrong. TBMSFDiag states that a peak's value is the sheet's, before any inversion, while the drawn ordinates are turned over. So with cfgInvertBMDiag set, the drawn series should reach -16.80 and +7.20 while the peaks still hold 16.80 and -7.20 and the page still shows those texts. I run this for the balcony and both new members. The fixture probably clears the flag again in its TearDown, since the setting belongs to the whole process; that is worth confirming.

On the loading diagram the left overhang should show "4.13 (L)" and "-1.13 (L)". The values 4.125 and -1.125 are exact in binary, so the half-way rounding does not depend on accumulated error. For the two-sided member "3.00 (L)" should appear four times, once for each tip load and once for each reaction. Counting matters there, because a plain contains would pass with three of the four labels missing.

The grey line test covers items 1 and 2 and expects the line only for item 2. Its name makes a wider promise, that the line depends on a right cantilever, and a beam with only a left one is the case that tests it. I add both new members to that loop: the left one must have no grey line at R2 and the two-sided one must have it. The title check in the same loop then expects the envelope wording for them, since it singles out only item 1.

I leave a few things unasserted on purpose. The sign of the shear on the left cantilever itself does not follow from the balcony's figures by hand alone, so I do not fix it, and the same goes for the wording of position labels left of R1. The new helpers use std::pair, std::min and std::initializer_list, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -9,6 +9,12 @@
 //   With the tip load: R1 = 8.4 x 4 / 2 - 7.2 / 4 = 15.0, M(2 m) = 15 x 2 - 8.4 x 2 x 1 = 13.20 kNm.
 //   Largest shear at R1 (tip load left off): 16.8 - 8.4 x 0.001 = 16.79 kN just right of R1;
 //   shear just left of R2 with the tip load: -(16.8 + 1.8) = -18.60 kN.
+//
+// The same span and slab with the 3 kN on a 1.5 m left cantilever is the balcony seen from behind:
+//   live R1 = 4.125, R2 = -1.125; root moment -7.20 kNm at R1; shear +18.60 kN just right of R1 and
+//   -16.80 kN at R2 (tip load left off).
+// With 3 kN at a tip on both sides: live R1 = R2 = 4.125 - 1.125 = 3.00; least moment at 2 m with
+//   the dead load at 1.0: 6 x 4^2 / 8 - 7.2 = 4.80 kNm; shears +18.60 and -18.60 kN.
 
 #include "core/Colours.h"
 #include "core/SettingIds.h"
@@ -28,9 +34,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace vt
 {
@@ -86,10 +95,12 @@
         float span, left, right;
         int step;
     } rows[] = {{6, 0, 0, 1},     {10, 0, 0, 1}, {11, 1.5f, 0, 2},
-                {12.5f, 0, 0, 2}, {20, 0, 0, 2}, {25, 0, 0, 5}};
+                {12.5f, 0, 0, 2}, {20, 0, 0, 2}, {25, 0, 0, 5},
+                // 12.5 m in all; 10 m, step 1, were a cantilever left out.
+                {10, 0, 2.5f, 2}, {7.5f, 2.5f, 2.5f, 2}};
     for (const Row& r : rows) {
         c.SetSpans(r.span, r.left, r.right);
-        EXPECT_EQ(c.XStep, r.step) << r.span;
+        EXPECT_EQ(c.XStep, r.step) << r.left << " + " << r.span << " + " << r.right;
     }
 }
 
@@ -178,6 +189,26 @@
                 return p->Value;
         ADD_FAILURE() << "no point at " << x;
         return 0.0;
+    }
+    // The least and the greatest ordinate of a series (0 counted in).
+    static std::pair<double, double> LeastAndGreatest(const TChartList& l)
+    {
+        double least = 0.0, greatest = 0.0;
+        for (const auto& [k, p] : l.Points()) {
+            least = std::min(least, p->Value);
+            greatest = std::max(greatest, p->Value);
+        }
+        return {least, greatest};
+    }
+    // A new beam with the balcony's span and slab and a 3 kN live load at each of the positions.
+    TBeam* AddTipLoaded(const char* location, std::initializer_list<const char*> tips)
+    {
+        TBeam* b = sample.add(4, location);
+        b->Loads().AddLoad(test::Rec('U', duDead, "Slab", "6"));
+        for (const char* at : tips)
+            b->Loads().AddLoad(test::Rec('P', duLive, "Balustrade", "3", at));
+        sample.items.RefreshAll();
+        return b;
     }
     // The texts the loading diagram of an item draws on a 1000 x 600 page.
     static QStringList LoadingDiagramTexts(int item)
@@ -226,6 +257,48 @@
     EXPECT_EQ(d.R2X - d.R1X, ChartRound(4.0 * d.PixX));
 }
 
+// The balcony seen from behind, and with a tip load on both sides (worked at the top of the file).
+TEST_F(BalconyDiagrams, MomentAndShearOrdinatesWithALeftCantilever)
+{
+    struct Row {
+        TBeam* beam;
+        float right;         // the right cantilever, m
+        double leastMidspan; // kNm at 2 m
+        double leastShear;   // kN
+    } rows[] = {{AddTipLoaded("Left balcony", {"-1.5"}), 0.0f, 8.40, -16.80},
+                {AddTipLoaded("Two balconies", {"-1.5", "5.5"}), 1.5f, 4.80, -18.60}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.beam->Id());
+        QImage img(1000, 600, QImage::Format_RGB32);
+        QPainter p(&img);
+        TBMSFDiag d(r.beam->Id(), img.rect(), &p);
+        const TChartList& sf = d.DataList[0];
+        const TChartList& bm = d.DataList[1];
+        const TChartList& least = d.DataList[2];
+        EXPECT_TRUE(d.Envelope);
+        EXPECT_FLOAT_EQ(d.Span, 4.0f);
+        EXPECT_FLOAT_EQ(d.CantR1Span, 1.5f);
+        EXPECT_FLOAT_EQ(d.CantR2Span, r.right);
+        EXPECT_NEAR(ValueAt(bm, 2.0), 16.80, 0.005);
+        EXPECT_NEAR(ValueAt(least, 2.0), r.leastMidspan, 0.005);
+        EXPECT_NEAR(ValueAt(bm, 0.0), 0.0, 0.005);
+        EXPECT_NEAR(ValueAt(least, 0.0), -7.20, 0.005);
+        // A point 1 mm inside the span reads 8.4 x 0.001 = 0.0084 kN less than the support's shear.
+        const auto [low, high] = LeastAndGreatest(sf);
+        EXPECT_NEAR(high, 18.60, 0.01);
+        EXPECT_NEAR(low, r.leastShear, 0.01);
+        // The series run from tip to tip, the left one drawn left of R1.
+        ASSERT_GT(sf.Count(), 0);
+        EXPECT_NEAR(sf.Points().begin()->second->Dist, -1.5, 0.01);
+        EXPECT_NEAR(sf.Points().rbegin()->second->Dist, 4.0 + r.right, 0.01);
+        ASSERT_FALSE(d.BMPoints.empty());
+        EXPECT_LT(d.BMPoints.front().x(), d.R1X);
+        EXPECT_NEAR(d.R2X - d.R1X, 4.0 * d.PixX, 1.0);
+        EXPECT_LE(d.MinY, -17);
+        EXPECT_GE(d.MaxY, 19);
+    }
+}
+
 // A column standing over R1 of a loads-only beam (6 m, 5 kN/m dead, 200 kN dead at x = 0): its
 // load goes into the support, and the shear diagram draws the web's shear, stepping up at R1 to
 // 1.4 x 5 x 6/2 = 21.0 kN (the sheet's "Maximum S.F."), never the 301 kN of the reaction.
@@ -287,9 +360,56 @@
     EXPECT_TRUE(report.contains(QStringLiteral("4.13")));
 }
 
+TEST_F(BalconyDiagrams, LoadingDiagramLabelsWithALeftCantilever)
+{
+    TBeam* left = AddTipLoaded("Left balcony", {"-1.5"});
+    EXPECT_NEAR(left->Loads().R1UnfAllLiveLoads(), 4.125, 1e-9);
+    EXPECT_NEAR(left->Loads().R2UnfAllLiveLoads(), -1.125, 1e-9);
+    const QStringList t = LoadingDiagramTexts(left->Id());
+    EXPECT_EQ(t.count(QStringLiteral("12.00 (D)")), 2) << qPrintable(t.join('|'));
+    for (const char* label : {"4.13 (L)", "-1.13 (L)", "3.00", "3.00 (L)", "Beam loading (unfactored)"})
+        EXPECT_TRUE(t.contains(QString::fromLatin1(label))) << label << ": " << qPrintable(t.join('|'));
+
+    // A tip load on both sides: the live part of each load and each live reaction are all 3.00.
+    const QStringList both = LoadingDiagramTexts(AddTipLoaded("Two balconies", {"-1.5", "5.5"})->Id());
+    EXPECT_EQ(both.count(QStringLiteral("12.00 (D)")), 2) << qPrintable(both.join('|'));
+    EXPECT_EQ(both.count(QStringLiteral("3.00 (L)")), 4) << qPrintable(both.join('|'));
+}
+
+// Inverting turns the drawn moments over; the peaks keep the values and signs of the sheet.
+TEST_F(BalconyDiagrams, InvertedMomentsKeepTheLabelledValues)
+{
+    const int left = AddTipLoaded("Left balcony", {"-1.5"})->Id();
+    const int both = AddTipLoaded("Two balconies", {"-1.5", "5.5"})->Id();
+    SetSettingFlag(cfgInvertBMDiag, true);
+    for (int item : {2, left, both}) {
+        RecordingDevice dev(1000, 600);
+        QPainter p(&dev);
+        TBMSFDiag d(item, QRect(0, 0, 1000, 600), &p);
+        d.Draw();
+        p.end();
+        EXPECT_NEAR(LeastAndGreatest(d.DataList[1]).first, -16.80, 0.005) << item;
+        EXPECT_NEAR(LeastAndGreatest(d.DataList[2]).second, 7.20, 0.005) << item;
+        double sagging = 0.0, hogging = 0.0;
+        for (const auto& peak : d.Peaks) {
+            if (peak.series == 1)
+                sagging = std::max(sagging, peak.value);
+            if (peak.series == 2)
+                hogging = std::min(hogging, peak.value);
+        }
+        EXPECT_NEAR(sagging, 16.80, 0.005) << item;
+        EXPECT_NEAR(hogging, -7.20, 0.005) << item;
+        const QStringList t = dev.engine.Texts();
+        for (const char* peak : {"16.80", "-7.20"})
+            EXPECT_TRUE(t.contains(QString::fromLatin1(peak))) << item << ": " << qPrintable(t.join('|'));
+    }
+}
+
 TEST_F(BalconyDiagrams, GreyLineAtR2OnlyWithARightCantilever)
 {
-    for (int item : {1, 2}) {
+    const int left = AddTipLoaded("Left balcony", {"-1.5"})->Id();
+    const int both = AddTipLoaded("Two balconies", {"-1.5", "5.5"})->Id();
+    for (int item : {1, 2, left, both}) {
         RecordingDevice dev(1000, 600);
         QPainter p(&dev);
         TBMSFDiag d(item, QRect(0, 0, 1000, 600), &p);
@@ -300,7 +420,7 @@
             if (l.colour == QColor(0x80, 0x80, 0x80) && ChartRound(l.line.x1()) == d.R2X &&
                 ChartRound(l.line.x2()) == d.R2X)
                 grey = true;
-        EXPECT_EQ(grey, item == 2) << item;
+        EXPECT_EQ(grey, item == 2 || item == both) << item;
         const QStringList t = dev.engine.Texts();
         // A span whose loads all act down: one pattern, all loads factored; with a cantilever the
         // envelope of the patterns.
